The badge service tests treat a tool run as failed when it hangs, cannot launch or prints garbage. The process layer has another failure: a run that writes more output than is kept is killed and marked as such. These tests do not cover it, so a poll could read such a run as "nobody asks" unnoticed.

Cover that failure for a poll's list run, for its find run, and for clearing attention by process id. The shown requests and acknowledgements should survive it, badges should still update, and an application that quits should still lose its acknowledgement when only the search fails.

The opening comment of the file promises that failed tool runs keep the previous attention set while badges still update. What counts as failed is decided below the service. A ProcessResult carries an outputLimitExceeded mark next to timedOut, and LSAppInfo::runLSAppInfo documents that it gives no result when a run wrote more than is kept. That makes three ways for a run to give no result: it did not launch, it outlasted its time-out, or it wrote too much. The table of by-pid setinfo results has a row for each of the first two and none for the third.

The gap matters because the third case is easy to misread. A killed run has launched and has an exit status, so apart from its mark it looks like a run that ended badly but still said something. If the mark were ever dropped on the way up, a list run would say that no application is running, and a find run would say that nobody asks for attention. Both are believable answers, so the mistake would show only as requests vanishing or coming back at odd moments.

The simulated tool's fault enumeration has no value for this failure, and it belongs to the simulation, not to this file. I leave it alone. The fixture already has what I need in lsappinfoOverride, which replaces the tool's answer for any run I choose and lets the others through. The failure is only a ProcessResult with the right fields, so building it in the fixture is enough.

I put that result in a static helper beside finished. It starts from finished(9), sets the termination reason to an uncaught signal and sets outputLimitExceeded. I leave the standard output empty on purpose. A real run would keep output up to the limit, but an empty text is the sharpest input here: a reader that ignored the mark would take it as a plain "nothing", and the expectations would then fail. Filling megabytes of text would cost time and prove no more.

A second helper installs an override that answers with this result for one named command and returns std::nullopt for the rest. Each test that uses it resets the override itself once the failing poll is over, so the following poll reaches the simulated tool again. That matters because the poll after the failure tells whether the service's memory of acknowledgements is intact.

For polling I want the same expectations for list and for find, so a suite parameterised by the command name fits better than two copies of the body. I considered widening the existing fault-parameterised suites instead. Their parameter is a SimToolFault, so they would need a parameter type of their own and changes wherever they set or clear a fault, all for one additional value. A small separate suite leaves them as they are, and the command name doubles as the test's suffix.

In that suite Inkwell and Ledger both ask, and Inkwell is acknowledged and then asks again, so the set shown is Ledger alone. Then the chosen command starts to overflow, Harbor Mail gets the label "5" and Ledger stops asking. If the mark were ignored, an empty answer from either command would give an empty set after the next poll. The expected outcome is the badge map with "5", the set still holding Ledger, and no further attention publication. Ledger has to stop asking during the failure, because otherwise the find case could pass simply by reading an up-to-date answer.

Once the override is gone, the next poll should give an empty set. Ledger leaves because its request has really ended, and Inkwell stays hidden although it is still asking. This second half catches a subtler fault: had the killed run been read as "nobody asks" or "nothing is running", Inkwell's acknowledgement would count as ended or be forgotten, and its request would show at this point.

The find case has one exception to "nothing changes". When list answers and only find is killed, the service still knows which applications are running, so an acknowledged application that has quit should lose its acknowledgement. I give this its own test: Inkwell is acknowledged, quits, and is missing from the list during the poll whose search overflows. It is then launched again and asks, and the expected set is Inkwell. If the whole poll were thrown away, the old acknowledgement would hide the new request and the set would be empty.

For clearing attention, the by-pid table takes one more row. Take a result with exitStatus 9 and outputLimitExceeded set. Judged by its exit status alone it reports failure, just like the finished(1) row, which expects a second setinfo by bundle identifier. With the mark respected there is no result to judge, so the row expects the by-pid run only, the same as the "timed out" row, which also carries status 9. The present rows cannot tell those two readings apart for an output overflow.

The comment above that table says the fallback happens only when the run launched, finished in time and reported failure. With the new row that list of conditions is incomplete, so it also has to say that the run kept within its output limit. The opening comment should likewise name this kind of failure among the failed runs, since it is where a reader learns what the tests cover.

These tests rest on the documented behaviour of runLSAppInfo and on the service treating an absent result alike whatever its cause, which is probably how it is written, since a time-out and a failed launch already share one outcome in the table. None of the existing expectations need to move. The new tests take no virtual time beyond ordinary polls, because an overflowing run answers at once, so nextPoll is called without a fault and needs no additional advance for a time-out.

@@ -4,8 +4,8 @@
  * requests come from two lsappinfo runs, list then find, matched by serial number to bundle
  * identifiers. Clearing attention runs setinfo by process id, falls back to the bundle identifier
  * when that run reports failure, and records an acknowledgement that hides the request until a
- * poll sees it end. Both maps publish only on change, and failed tool runs keep the previous
- * attention set while badges still update.
+ * poll sees it end. Both maps publish only on change, and failed tool runs, among them a run killed
+ * for writing more than is kept, leave the previous attention set while badges still update.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,22 @@
         r.exitStatus = status;
         r.standardError = std::move(err);
         return r;
+    }
+    // A run killed for writing more than kProcessOutputLimit bytes to one stream. Its output is left
+    // empty, so that a reader that missed the mark would take it for "nothing runs" or "nobody asks".
+    static ProcessResult overflowed() {
+        ProcessResult r = finished(9);
+        r.terminationReason = TerminationReason::uncaughtSignal;
+        r.outputLimitExceeded = true;
+        return r;
+    }
+    // Until the override is reset, every run of `command` overflows; the other commands still reach
+    // the simulated tool.
+    void overflowRunsOf(const std::string& command) {
+        tool.lsappinfoOverride = [command](const Args& args) -> std::optional<ProcessResult> {
+            if (args.front() == command) return overflowed();
+            return std::nullopt;
+        };
     }
 };
 
@@ -226,6 +242,24 @@
     EXPECT_EQ(*service->attentionByBundleID, Names{kInk});
 }
 
+TEST_F(BadgeServiceTest, AQuitIsNoticedEvenWhenTheSearchIsKilledForItsOutput) {
+    sim.app(ink)->wantsAttention = true;
+    startAndPoll();
+    service->clearAttention(kInk);
+    rt.runUntilIdle();
+    EXPECT_EQ(*service->attentionByBundleID, Names{});
+
+    // list still answers, without Inkwell, and that alone ends the acknowledgement.
+    sim.terminateApp(ink);
+    overflowRunsOf("find");
+    nextPoll();
+    tool.lsappinfoOverride = nullptr;
+    int32_t again = sim.launchApp(kInk, "Inkwell");
+    sim.app(again)->wantsAttention = true;
+    nextPoll();
+    EXPECT_EQ(*service->attentionByBundleID, Names{kInk});
+}
+
 TEST_F(BadgeServiceTest, ClearingAnIdentifierNotShownAssignsNothingButStillSuppressesIt) {
     startAndPoll();
     service->clearAttention(kLedger);
@@ -269,7 +303,8 @@
     ProcessResult timedOut = finished(9);
     timedOut.timedOut = true;
     // A by-pid run falls back to the bundle identifier only when it launched, finished in time,
-    // and reported failure by a non-zero exit status or a non-zero err code on standard error.
+    // kept within the output limit, and reported failure by a non-zero exit status or a non-zero
+    // err code on standard error.
     const std::vector<Case> cases = {
         {"non-zero exit", finished(1), true},
         {"error code with exit 0", finished(0, "lsappinfo: err=-50\n"), true},
@@ -277,6 +312,7 @@
         {"success", std::nullopt, false},  // the simulated tool itself answers
         {"not launched", notLaunched, false},
         {"timed out", timedOut, false},
+        {"too much output", overflowed(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +491,37 @@
                                            SimToolFault::garbage),
                          faultName);
 
+// The parameter is the command whose runs overflow.
+class BadgeServiceOverflowTest : public BadgeServiceTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BadgeServiceOverflowTest, ARunKilledForItsOutputKeepsTheRequestsButBadgesMoveOn) {
+    sim.app(ink)->wantsAttention = true;
+    sim.app(ledger)->wantsAttention = true;
+    startAndPoll();
+    service->clearAttention(kInk);
+    rt.runUntilIdle();
+    sim.app(ink)->wantsAttention = true;  // still asking after the acknowledgement
+    const size_t attentionBefore = attentionAssignments.size();
+
+    overflowRunsOf(GetParam());
+    sim.app(mail)->badgeLabel = "5";
+    sim.app(ledger)->wantsAttention = false;
+    nextPoll();
+    EXPECT_EQ(*service->badgesByBundleID, (Badges{{kMail, "5"}}));
+    // Ledger has stopped asking, but the killed run cannot tell: the set stays as it was.
+    EXPECT_EQ(*service->attentionByBundleID, Names{kLedger});
+    EXPECT_EQ(attentionAssignments.size(), attentionBefore);
+
+    tool.lsappinfoOverride = nullptr;
+    nextPoll();
+    // Ledger goes now. Inkwell's acknowledgement survived, so its request stays hidden.
+    EXPECT_EQ(*service->attentionByBundleID, Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadgeServiceOverflowTest, ::testing::Values("list", "find"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(BadgeServiceTest, ANonZeroExitOfEitherCommandIsStillRead) {
     sim.app(ink)->wantsAttention = true;
     // An exit status alone does not void a run's output, so the poll still reads both results.
